In `ApplyTestTimeoutFromEnvironment` and `DescribeVersion`, the text to print starts as an empty `wxString` that later branches fill in. The reader has to follow every branch, one of them a conditional expression with nested casts, to learn which sentence belongs to which case. The carried image's OS section is also requested as a bare 0.

Make each case readable on its own, with its condition next to its sentence, and have the section type named. This is for readability only: the accepted timeout values, the wording, where the text goes and the `--version` output must stay exactly as they are.

Both functions share one awkward idiom. `ApplyTestTimeoutFromEnvironment` declares `wxString note;` and calls `note.Printf` in one of two branches. `DescribeVersion` declares `wxString carried;` and assigns it in an `if`, or in an `else` whose assignment is itself a conditional expression. In both, the variable is empty for a while and means something only after the branches have run, so a reader has to check that every path fills it.

`DescribeVersion` is the harder one to read. There are three outcomes: the resource is not loaded, the image does not validate, or the image is good. The first is a plain branch, while the other two share an expression in which the good case comes first, wrapped around `FormatVersion` and two `static_cast<uint16_t>` calls. The sentence for the invalid image sits at the very end, far from the `IsValid()` test that selects it. It also needs an explicit `wxString(...)`, only so that both arms of the conditional have a suitable type.

The natural shape for "one of several sentences" is a function that returns the sentence. I move the second line of the version text into `DescribeCarriedImage` in the anonymous namespace. It returns at once when the resource is not loaded, returns again when the image is invalid, and ends with the good case. `DescribeVersion` then becomes a single `Format` call. The invalid-image literal converts to `wxString` through the return type, so the explicit wrapper is no longer needed.

The timeout gets the same treatment. `ApplyTestTimeout` takes the variable's text, rejects an unacceptable value with an early return of the "ignored" sentence, and otherwise calls `SetTestDuration` and returns the confirming sentence. The caller keeps the environment lookup and the choice between `wxLogVerbose` and standard error, and its `note` can now be `const`. I considered a parser returning an optional integer, but the caller would then still need two branches to build the note, which is the very shape I want to remove.

The one place where a slip could change behaviour is the inverted condition. Today a value is accepted when `ToLong` succeeds, `ms > 0` and `ms <= kReplyTimeoutMs`. The rejection therefore has to be `!value.ToLong(&ms) || ms <= 0 || ms > kReplyTimeoutMs`. `ToLong` still comes first, so `ms` is compared only after a successful conversion. The limit of 20000 itself stays acceptable, and the cast to `int` still happens only for values inside the range.

Two inputs show this. With "500", the present code takes the first branch, sets the test duration to 500 and builds a note ending in "every reply timeout is 500 ms instead of 20000 ms (a test setting)." In the new function none of the three rejection tests holds, so it sets the same 500 and returns the same sentence. With "5s", `ToLong` fails, so the present code goes to the `else` branch. The new function returns early with the same "not a whole number from 1 to 20000" text and never reaches `SetTestDuration`.

The bare 0 passed to `GetSectionVersion` and `GetSectionBuild` is a section type, although it reads like a record index. The image header format already defines `Quor::Image::kTypeOS` with the value 0, and `engine/os_image.h` brings it in, so using the name gives the same lookup without a new include. I also give the two narrowed numbers the names `version` and `build`, so the final `Format` call no longer carries casts inside its arguments.

Lifetimes need a brief check, because `COSImage` does not copy the bytes it is given. In `DescribeCarriedImage` the `resource` object is declared before `image`, both live until the function returns, and the result is an independent `wxString`. Nothing that refers to the image leaves the function. The "does not load" sentence likewise copies the text of `GetLoadError()` into a new string before `resource` goes away.

The comment at the top speaks of "the two free functions", which becomes inexact once the anonymous namespace holds two more, so it should say that it means the public ones. The remark about `ToLong` and the upper bound moves along with the condition it explains. Both front ends call `ApplyTestTimeoutFromEnvironment` and `DescribeVersion`, and neither signature changes, so nothing outside needs to follow.

A test should pin down the boundaries rather than the structure: 1 and 20000 are accepted, while 0, 20001, an empty value and "5s" are ignored with the duration left alone. It should compare the whole note in an accepted and a rejected case, since the wording must not move. For the version text, checking that the program line comes first and the carried image's line second covers the part that now spans two functions. The unloaded and invalid cases are harder to reach, because the resource is constructed inside the function, and for those I would rely on reading the three returns.

@@ -1,8 +1,8 @@
 /*
  * Ties the port, the engine and the carried image into one run and keeps their lifetimes in order.
  * The image's bytes go from the resource to the engine twice, in LoadImage and again in
- * StartUpdate, so the resource has to stay loaded in between. The two free functions work without
- * a run.
+ * StartUpdate, so the resource has to stay loaded in between. The two public free functions work
+ * without a run.
  */
 #include "run/update_run.h"
 
@@ -23,24 +23,37 @@
 constexpr const char* kTestTimeoutVariable = "TRELM_TEST_TIMEOUT_MS";
 constexpr int kReplyTimeoutMs = CUpdateEngine::kReplyTimeoutMs;
 
+// Shortens every reply timeout to the variable's value, or ignores it; returns the note that says which.
+wxString ApplyTestTimeout(const wxString& value) {
+  long ms = 0;
+  // ToLong fails on an empty value and on trailing text such as "5s". The upper bound lets the
+  // variable shorten the timeout but not lengthen it, and keeps the cast to int lossless.
+  if (!value.ToLong(&ms) || ms <= 0 || ms > kReplyTimeoutMs)
+    return wxString::Format("%s=\"%s\" ignored: not a whole number from 1 to %d; reply timeouts stay %d ms.",
+                            kTestTimeoutVariable, value, kReplyTimeoutMs, kReplyTimeoutMs);
+  Hesk::Port::CTimeoutHandler::SetTestDuration(static_cast<int>(ms));
+  return wxString::Format("%s=%ld: every reply timeout is %ld ms instead of %d ms (a test setting).",
+                          kTestTimeoutVariable, ms, ms, kReplyTimeoutMs);
+}
+
+// The second line of the version text: the carried image's OS version, or why there is none.
+wxString DescribeCarriedImage() {
+  const CImageResource resource;
+  if (!resource.IsLoaded()) return "carries no readable OS image: " + resource.GetLoadError();
+  const COSImage image(resource.GetImageData(), resource.GetImageSize());
+  if (!image.IsValid()) return "carries an OS image that does not validate";
+  const auto version = static_cast<uint16_t>(image.GetSectionVersion(Quor::Image::kTypeOS));
+  const auto build = static_cast<uint16_t>(image.GetSectionBuild(Quor::Image::kTypeOS));
+  return wxString::Format("carries %s OS %s", kProductName, CUpdateEngine::FormatVersion(version, build));
+}
+
 }  // namespace
 
 void ApplyTestTimeoutFromEnvironment() {
   // Said once on standard error, so that nobody chases a timeout the environment caused.
   wxString value;
   if (!wxGetEnv(kTestTimeoutVariable, &value)) return;
-  long ms = 0;
-  wxString note;
-  // ToLong fails on an empty value and on trailing text such as "5s". The upper bound lets the
-  // variable shorten the timeout but not lengthen it, and keeps the cast to int lossless.
-  if (value.ToLong(&ms) && ms > 0 && ms <= kReplyTimeoutMs) {
-    Hesk::Port::CTimeoutHandler::SetTestDuration(static_cast<int>(ms));
-    note.Printf("%s=%ld: every reply timeout is %ld ms instead of %d ms (a test setting).", kTestTimeoutVariable, ms,
-                ms, kReplyTimeoutMs);
-  } else {
-    note.Printf("%s=\"%s\" ignored: not a whole number from 1 to %d; reply timeouts stay %d ms.", kTestTimeoutVariable,
-                value, kReplyTimeoutMs, kReplyTimeoutMs);
-  }
+  const wxString note = ApplyTestTimeout(value);
   // With --verbose the log is standard error: one line there, not two.
   if (wxLog::GetVerbose())
     wxLogVerbose("%s", note);
@@ -49,19 +62,7 @@
 }
 
 wxString DescribeVersion(const wxString& program) {
-  const CImageResource resource;
-  wxString carried;
-  if (!resource.IsLoaded()) {
-    carried = "carries no readable OS image: " + resource.GetLoadError();
-  } else {
-    const COSImage image(resource.GetImageData(), resource.GetImageSize());
-    carried = image.IsValid()
-                  ? wxString::Format("carries %s OS %s", kProductName,
-                                     CUpdateEngine::FormatVersion(static_cast<uint16_t>(image.GetSectionVersion(0)),
-                                                                  static_cast<uint16_t>(image.GetSectionBuild(0))))
-                  : wxString("carries an OS image that does not validate");
-  }
-  return wxString::Format("%s %s\n%s\n", program, TRELM_TOOL_VERSION, carried);
+  return wxString::Format("%s %s\n%s\n", program, TRELM_TOOL_VERSION, DescribeCarriedImage());
 }
 
 // Members are initialised in the order the class declares them, so m_port must stay declared
